The per-loader test of replaced values lets a loader lose one good part for each wrong value, because the value sits inside a part. When a shipped file holds a single part, that allowance makes the count check pass even if nothing loads. I want the content loader tests to also cover wrong entries that stand beside the good parts, at the front and at the end of the list, with one entry of each JSON type. There, no good part may be lost and nothing may be thrown. A description without a list of parts needs no such case.

The count check in the replaced-value test is `EXPECT_GE(run.good + 1, baseline)`. The added 1 is right for what that test does: it overwrites something inside a part, so the part that holds the wrong value may be lost. The price is that the check cannot tell an expected loss from an unexpected one as long as only one part is missing.

The weak case is a small file. With a `baseline` of 1 and a loader that returns nothing after reading a wrong value, `run.good` is 0 and the comparison is 0 + 1 >= 1, which passes. In fact every possible count passes, so only `EXPECT_FALSE(run.threw)` still checks anything. With a `baseline` of 5 the same check does work, since 4 passes and 3 fails.

Some shipped files are probably that small, and any of them can shrink to one part later without a test noticing that its check has become empty. I therefore want a case in which the good parts stay untouched, so that no allowance is needed at all.

Adding an element to the list gives exactly that. Take a list with one good part A and put `null` in front of it, giving `[null, A]`. A loader that gives up at the first bad element returns 0, and the new comparison is 0 >= 1, which fails. A loader that skips the bad element returns 1 and passes. When A itself is replaced by `null`, as happens under the present test, both loaders return 0 and both pass.

I considered tightening the present check instead, for example by requiring at least one good part whenever the baseline is above zero. That would be wrong for a file with a single part: when its only part is damaged, zero is a legitimate result. The looseness belongs to the way the input is built, so the input has to change, and the existing check stays as it is. I only extend its comment to say that a baseline of 1 passes with any count, and that the new test covers that case.

The position of the extra element matters. At index 0 it comes before every good part, so a loader that stops there loses all of them. At the end it follows them, so a loader that throws away what it has already read is exposed even if it handles the front specially. Places in between would mostly repeat these two situations, and each one costs another six loads, so I leave them out.

The wrong elements are the same six JSON texts that the replaced-value test uses: `null`, `false`, `7`, `"x"`, `[]` and `{}`. I move them to a shared constant, `kSamples`, so that both tests always cover the same types. The replaced-value test skips a sample that matches the type of the original. The new test has no original to compare with, so it uses all six, which makes twelve loads with an extra element for each loader that has a list.

The object sample deserves a thought, because `{}` has the right type for a part and merely lacks its members. A loader may skip it, or it may accept it as a part with default values, and I have no ground to forbid the second. That is why the new check is `EXPECT_GE(run.good, fine.good)` and not an equality: an extra part is tolerated, a missing one is not. I also do not demand a particular log line, since the wording for a skipped element probably differs between loaders; `run.out` is printed only when the check fails.

Building the text needs a small helper next to `Replaced`. RapidJSON arrays can append but have no insert, so `WithElement` pushes the new value to the back and swaps it forward until it reaches the wanted index. For `[A, B]` and index 0, the list is first `[A, B, null]`, then `[A, null, B]`, then `[null, A, B]`. With an index equal to the old size, the loop does not run and the element stays last. The parsed element shares the allocator of the document, because its memory has to live as long as the array that takes it over.

Before the loop, the test asserts that the intact file gives at least one good part; otherwise the comparison would hold trivially again, this time at 0 >= 0. It also asserts that `parts` really leads to an array in the shipped file, so that a renamed key shows up as a clear failure instead of a null dereference in the helper. A loader whose `parts` is empty has no list to extend, so the test returns early for it, and the comment on that field in `Loader` now says so.

Each run starts from the shipped text, so only one wrong element is present at a time. After the loop I write the shipped text back and load it once more, expecting exactly the first count. This makes sure that the twelve damaged loads have left nothing behind that changes a later one, for example a remembered failure.

The new test is a `TEST_P` on `EveryLoader`, so a failure carries the loader's name in the test name, and the trace adds the pointer and the sample, for example `/list/0 = null`. The contract it relies on is the one the replaced-value test already checks, that a bad element does not take its neighbours with it, so I expect the loaders to satisfy it as they are. That still has to be confirmed by running the suite. The opening comment of the file lists the kinds of malformed input, so it gains this one.

@@ -1,6 +1,7 @@
 // Every content loader fed malformed versions of a shipped file: a deep nest, a truncated file, each
-// value replaced by each other JSON type, and names that lead out of their folder. None may crash or
-// throw; each says what it could not read, and the good parts still load.
+// value replaced by each other JSON type, an element of each JSON type added beside the good parts,
+// and names that lead out of their folder. None may crash or throw; each says what it could not read,
+// and the good parts still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,7 @@
     const char* name;
     const char* file;               // the shipped file, read by the loader at the same place below the working folder
     // Left empty when the file has no such array; the test of replaced values then checks only
-    // that nothing is thrown.
+    // that nothing is thrown, and the test of added elements has nothing to do.
     const char* parts;              // pointer to the array whose elements are the loader's parts
     // Each pointer has to lead to a string in the shipped file. An empty list leaves the loader
     // out of the test of refused names.
@@ -270,6 +271,27 @@
     return Text(doc);
 }
 
+// The shipped text with `element` (JSON text) added to the array at `array`, where it gets the index
+// `at`: the elements from there on move up by one, and the array's old size as index appends.
+std::string WithElement(const std::string& shipped, const std::string& array, rapidjson::SizeType at,
+                        const std::string& element) {
+    rapidjson::Document doc;
+    doc.Parse(shipped.c_str());
+    // Shares the allocator of doc, as in Replaced.
+    rapidjson::Document value(&doc.GetAllocator());
+    value.Parse(element.c_str());
+    rapidjson::Value& list = *rapidjson::Pointer(array.c_str()).Get(doc);
+    list.PushBack(value, doc.GetAllocator());
+    // RapidJSON arrays have no insert, so the new element is swapped forward from the back. The
+    // others keep their order.
+    for (rapidjson::SizeType i = list.Size() - 1; i > at; --i)
+        list[i].Swap(list[i - 1]);
+    return Text(doc);
+}
+
+// One sample for each JSON type, with false standing for both flags.
+const std::vector<std::string> kSamples = {"null", "false", "7", "\"x\"", "[]", "{}"};
+
 struct LoadRun {
     // Stays 0 when the loader throws, as the assignment in Load is then never reached.
     size_t good = 0;
@@ -332,8 +354,6 @@
 class EveryLoader : public ContentLoaders, public testing::WithParamInterface<size_t> {};
 
 TEST_P(EveryLoader, ValuesOfEveryOtherTypeLeaveTheOtherPartsLoaded) {
-    // One sample for each JSON type, with false standing for both flags.
-    const std::vector<std::string> replacements = {"null", "false", "7", "\"x\"", "[]", "{}"};
     size_t runs = 0;
     {
         const Loader loader = Loaders()[GetParam()];
@@ -354,7 +374,7 @@
             // One bad value costs at most the part that holds it.
             const bool insidePart = !parts.empty() && pointer.size() > parts.size() + 1 &&
                                     pointer.compare(0, parts.size() + 1, parts + "/") == 0;
-            for (const std::string& replacement : replacements) {
+            for (const std::string& replacement : kSamples) {
                 rapidjson::Document probe;
                 probe.Parse(replacement.c_str());
                 // RapidJSON gives true and false separate types, so flags need the extra test. One
@@ -371,7 +391,8 @@
                 EXPECT_FALSE(run.threw);
                 if (insidePart) {
                     // The 1 is added on the left because baseline is unsigned and baseline - 1
-                    // would wrap at 0. With a baseline of 5, a count of 4 passes and 3 fails.
+                    // would wrap at 0. With a baseline of 5, a count of 4 passes and 3 fails. With a
+                    // baseline of 1 any count passes; the test of added elements covers that case.
                     EXPECT_GE(run.good + 1, baseline) << run.out;
                 }
             }
@@ -381,6 +402,42 @@
     // At five runs for each value, this takes at least three values in the file, so a document
     // that yields hardly any pointers cannot pass unnoticed.
     EXPECT_GT(runs, 10u);
+}
+
+// The shipped parts all stay as they are here, so none of them may be lost, not even in a file that
+// holds a single part.
+TEST_P(EveryLoader, BadElementsBesideThePartsCostNoneOfThem) {
+    const Loader loader = Loaders()[GetParam()];
+    const std::string parts = loader.parts;
+    // Without an array of parts there is nothing to add an element to.
+    if (parts.empty())
+        return;
+    const std::string shipped = Read(loader.file);
+    const LoadRun fine = Load(loader);
+    // With no good part in the intact file, the comparison below would hold for any count.
+    ASSERT_GT(fine.good, 0u) << fine.out;
+    rapidjson::Document doc;
+    doc.Parse(shipped.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Value* list = rapidjson::Pointer(parts.c_str()).Get(doc);
+    ASSERT_TRUE(list != nullptr && list->IsArray()) << parts;
+
+    // At the front, a loader that stops at the bad element loses every part; at the end, one that
+    // drops what it has already read does.
+    for (const rapidjson::SizeType at : {rapidjson::SizeType{0}, list->Size()}) {
+        for (const std::string& sample : kSamples) {
+            SCOPED_TRACE(parts + "/" + std::to_string(at) + " = " + sample);
+            Write(loader.file, WithElement(shipped, parts, at, sample));
+            const LoadRun run = Load(loader);
+            EXPECT_FALSE(run.threw);
+            // Not an equality: a loader may take "{}" for a part whose members all have their
+            // defaults.
+            EXPECT_GE(run.good, fine.good) << run.out;
+        }
+    }
+    // The bad versions leave nothing behind that changes a later load of the intact file.
+    Write(loader.file, shipped);
+    EXPECT_EQ(Load(loader).good, fine.good);
 }
 
 // The end of the range is exclusive, so the parameters are exactly the valid indexes into
